The enable/disable and play-on-enable particle emitter tests keep repeating the same pair of lines: run the engine for half a second, then read the live particle count. Tidy this so that each step reads as one check, with the same run times and expectations as today.

DisablingClearsAndEnablingPlaysAgain and WithoutPlayOnEnableItWaitsToBeTold both work in steps: change the emitter's state, call engine.RunSeconds(0.5f), then compare emitter.system().ParticleCount() with 0. That pair occurs twice in each test, four times altogether. The run and the count belong together, because the count only means something after a known amount of simulated time. Written separately, they hide the few lines that really differ, such as SetActive(true) or Play().

I put the pair into a fixture method, CountAfter, which takes the emitter and the seconds, runs the engine and returns the count. It belongs beside Positions, which already reads particles for the tests. Unlike Positions it cannot be const, since it moves the engine on. I keep the seconds as an argument instead of fixing 0.5 inside the method, so the time stays readable in each check. I also leave the comparison in the test: a helper that asserted for itself would report failures at its own line and would need one form for zero and another for more than zero.

The check straight after SetActive(false) must stay a plain ParticleCount() read. It pins down that disabling clears the particles at once, and running the engine first would weaken it. After re-enabling, IsPlaying() is currently checked between the run and the count. The run now happens inside the count check, so that check has to come first for IsPlaying() to be read after the same half second. Both are EXPECT checks that only read state, so swapping them loses nothing. The gtest comparison macros evaluate each argument once, so a CountAfter call inside one advances the engine a single time.

The values do not move. With Fountain's rate of 20 particles a second, half a second of play gives about 10 particles, and EXPECT_GT against 0 holds in the old form and in the new one. With playOnEnable false, the first half second gives 0 in both forms, and the next one, after Play(), again gives about 10.

@@ -35,6 +35,11 @@
         GameObject& object = engine.world().Create("Emitter");
         object.transform().localPosition = position;
         return object.AddComponent<ParticleEmitter>(Fountain());
+    }
+    // Runs the engine for `seconds` more, then counts the emitter's live particles.
+    int CountAfter(const ParticleEmitter& emitter, float seconds) {
+        engine.RunSeconds(seconds);
+        return emitter.system().ParticleCount();
     }
     std::vector<Vec2> Positions(const ParticleEmitter& emitter) const {
         std::vector<Vec2> positions;
@@ -77,15 +82,13 @@
 
 TEST_F(ParticleEmitterTest, DisablingClearsAndEnablingPlaysAgain) {
     ParticleEmitter& emitter = Emitter({0, 0, 0});
-    engine.RunSeconds(0.5f);
-    EXPECT_GT(emitter.system().ParticleCount(), 0);
+    EXPECT_GT(CountAfter(emitter, 0.5f), 0);
     emitter.gameObject().SetActive(false);
     EXPECT_EQ(emitter.system().ParticleCount(), 0);
     EXPECT_FALSE(emitter.system().IsPlaying());
     emitter.gameObject().SetActive(true);
-    engine.RunSeconds(0.5f);
+    EXPECT_GT(CountAfter(emitter, 0.5f), 0);
     EXPECT_TRUE(emitter.system().IsPlaying());
-    EXPECT_GT(emitter.system().ParticleCount(), 0);
 }
 
 TEST_F(ParticleEmitterTest, WithoutPlayOnEnableItWaitsToBeTold) {
@@ -94,11 +97,9 @@
     auto& emitter = object.AddComponent<ParticleEmitter>(Fountain());
     emitter.playOnEnable = false;
     object.SetActive(true);
-    engine.RunSeconds(0.5f);
-    EXPECT_EQ(emitter.system().ParticleCount(), 0);
+    EXPECT_EQ(CountAfter(emitter, 0.5f), 0);
     emitter.Play();
-    engine.RunSeconds(0.5f);
-    EXPECT_GT(emitter.system().ParticleCount(), 0);
+    EXPECT_GT(CountAfter(emitter, 0.5f), 0);
 }
 
 TEST_F(ParticleEmitterTest, GameTimeEmittersPauseWithTheGame) {
